The texture cache should hold one texture per image file, but it compares resolved paths character by character. A path with a doubled slash or a "." directory in it, such as "./image/red.png" beside "image/red.png", therefore gets its own decode, upload and entry. Looking up or removing a texture by one spelling also misses an entry stored under another. Paths that differ only in repeated slashes or "." directories should share one texture in addImage, textureForKey and removeTextureForKey. Textures added with addUIImage should stay under exactly the key the caller gives.

addImage resolves its argument through fullPathForFilename and uses the resulting string as the map key. Two spellings share a texture only if they resolve to the same string, and the comment above the lookup says so. That is weaker than what the cache is for, which is to load one file once.

The resolver does not tidy what it returns. An existing absolute name comes back as is, and otherwise the result is the first search path that holds the file followed by the name, or the name unchanged when none does. Take a search path of "res/". The name "image/red.png" resolves to "res/image/red.png", and "./image/red.png" resolves to "res/./image/red.png". Both strings open the same file, but std::map sees two keys.

With the present lines, calling addImage for those two names decodes the file twice, uploads two textures and leaves two entries. The caller gets two different Texture2D pointers for one picture. Afterwards removeTextureForKey("image/red.png") erases one entry, while the other keeps its reference and its GL memory. Nothing fails visibly, so the waste is easy to miss.

Such spellings arise easily from joining strings. BMFontConfiguration passes directory + file to addImage, so a directory ending in a slash and a file starting with "./" or "/" is enough. SpriteFrameCache passes a texture file name that probably comes from data written by a tool. Asking every caller to tidy its paths would repeat the same work in many places, so the cache, which owns the keys, is where this belongs.

I want a small lexical function, cleanPath, that copies a path segment by segment. It leaves out empty segments and "." segments, except that a slash at the very start is kept, because it makes the path absolute. "res/./image//red.png" becomes "res/image/red.png", "./red.png" becomes "red.png", and "//data/red.png" becomes "/data/red.png".

A segment is dropped only when a slash follows it, and the text after the last slash is copied untouched. So "red.png/" keeps its trailing slash and does not become equal to "red.png". That matters because the first string does not name the file, and a cached texture should not make it look as if it did.

I deliberately leave ".." alone. Folding "a/../b.png" into "b.png" is right only when "a" is a real directory. If "a" is a symbolic link, the operating system goes to the parent of the link's target, which can hold a different b.png. The cache would then return the wrong picture, which is far worse than a duplicate. Dropping "." and repeated slashes carries no such risk, since it does not depend on what is on the disk.

Another approach would be to clean the path before loading and use the clean string everywhere. I prefer to keep passing the resolved path to initWithImageFile. That call goes through the file search again, and a relative path whose leading "./" is gone could match a different search path. For the same reason setPath keeps the resolved path, so getPath reports the spelling that was actually loaded. Only the map key becomes the clean form.

The lookup needs care because addUIImage shares the map. Its keys belong to the caller and need not be paths, so I store them exactly as given. A texture may be put in with addUIImage under a full path containing "//", and today addImage finds it when its path resolves to that string. To keep this working, findByPath tries the path as it stands first and the clean form second.

The opposite direction also needs attention. Today addUIImage returns an existing addImage texture when its key equals the stored full path. Once addImage stores the clean form, an untidy full path would no longer match directly. Accepting every clean match would be wrong, though, because "panel//a" and "panel/a" may be two distinct UI keys with different images. So addUIImage takes a match only if the entry's key equals the given key or the texture's getPath does. The second test covers a texture that addImage loaded under that very spelling.

textureForKey and removeTextureForKey follow the same order today: the string as given, then the resolved path. I put that order in one helper, findByKey, which ends in findByPath. What a lookup finds is then also what a removal erases. The helpers are templates on the map type because textureForKey is const and needs a const_iterator, while removal searches a mutable map and gets a plain iterator.

There are a few consequences that callers can notice. Two spellings now return the same object, so texture parameters set through one apply to the other, as already happens when the strings match. Removing by either spelling drops the shared entry. textureForKey and removeTextureForKey can also reach a UI entry through an untidy form of its key when no exact entry exists. I accept that, because an exact match still wins and both functions already treat an unmatched key as a path.

The cost is small. A hit on an already tidy path still takes one map search. A miss adds one string copy and a second search, which is negligible beside reading and decoding an image. For tidy paths the stored key is the same string as before, so code that looks up the result of fullPathForFilename keeps finding its texture, and an untidy result reaches the same entry through the search for the clean form.

A test should call addImage with "image/red.png", "./image/red.png" and "image//red.png", then expect one pointer and a count() of 1. It should look up and remove the texture by a spelling other than the one that loaded it. It should also add two different images with addUIImage under "panel/a" and "panel//a" and expect two textures. Finally, it should pass an untidy full path first to addImage and then to addUIImage, and expect the texture that is already loaded.

@@ -1,7 +1,9 @@
 /*
  * Shares textures by key, so that an image file is loaded once and later requests get the same
- * texture. addImage uses the full path as key, addUIImage the caller's own, and the lookup and
- * removal by key try the string as given before resolving it to a path. The map holds a reference
+ * texture. addImage uses the full path as key, without repeated slashes and "." directories, so
+ * that spellings differing only in those share one entry. addUIImage uses the caller's own key
+ * unchanged. The lookup and removal by key try the string as given, then the path it resolves to,
+ * and last that path in the short form addImage stores. The map holds a reference
  * to each texture, and the pointers returned are not retained for the caller, who must retain what
  * is to outlast its removal from the cache. Purge listeners are told after a bulk removal.
  */
@@ -28,6 +30,46 @@
     std::vector<void (*)()> copy = purgeListeners(); // a listener may add another
     for (auto fn : copy) fn();
 }
+
+// The path without empty and "." segments: "res/./image//red.png" gives "res/image/red.png".
+// A slash at the start stays, since it makes the path absolute, and so does one at the end, since
+// "red.png/" does not name the file "red.png". ".." stays as well: after a symbolic link it leads
+// to the parent of the link's target, which the text alone cannot tell.
+std::string cleanPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) {
+            out.append(path, pos, std::string::npos);
+            break;
+        }
+        size_t len = slash - pos;
+        bool redundant = len == 0 || (len == 1 && path[pos] == '.');
+        if (slash == 0 || !redundant) out.append(path, pos, len + 1);
+        pos = slash + 1;
+    }
+    return out;
+}
+
+// Entry for a path, or end(). The exact string goes first, because addUIImage stores its keys
+// unchanged; addImage stores the clean form. A template, so that it serves const and non-const
+// maps.
+template <class Map>
+auto findByPath(Map& textures, const std::string& path) -> decltype(textures.find(path)) {
+    auto it = textures.find(path);
+    return it != textures.end() ? it : textures.find(cleanPath(path));
+}
+
+// Entry for a key as callers give it, or end(): the string itself, then the file it resolves to.
+// Lookup and removal both go through here, so they always mean the same entry.
+template <class Map>
+auto findByKey(Map& textures, const std::string& key) -> decltype(textures.find(key)) {
+    auto it = textures.find(key);
+    if (it != textures.end()) return it;
+    return findByPath(textures, FileUtils::getInstance()->fullPathForFilename(key));
+}
 } // namespace
 
 void TextureCache::addPurgeListener(void (*listener)()) {
@@ -50,8 +92,8 @@
     if (path.empty()) return nullptr;
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     // Looking up the resolved path lets different spellings of one file share a texture whenever
-    // they resolve to the same string.
-    auto it = _textures.find(full);
+    // they resolve to the same string, apart from repeated slashes and "." directories.
+    auto it = findByPath(_textures, full);
     if (it != _textures.end()) return it->second.get();
     RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
     if (!image->initWithImageFile(full)) {
@@ -65,7 +107,9 @@
         return nullptr;
     }
     tex->setPath(full);
-    _textures[full] = tex;
+    // Only the key is cleaned. The texture keeps the path it was loaded from, since a shortened
+    // relative path could match another search path when it is resolved again.
+    _textures[cleanPath(full)] = tex;
     return tex;
 }
 
@@ -74,8 +118,10 @@
     // An empty key skips the cache: each call makes a new autoreleased texture that the caller
     // must retain to keep.
     if (!key.empty()) {
-        auto it = _textures.find(key);
-        if (it != _textures.end()) return it->second.get();
+        // A key is not always a path, so "panel//a" and "panel/a" stay two textures. A match by
+        // the clean form counts only for a texture that addImage loaded from this very path.
+        auto it = findByPath(_textures, key);
+        if (it != _textures.end() && (it->first == key || it->second->getPath() == key)) return it->second.get();
     }
     Texture2D* tex = Texture2D::createWithImage(image);
     if (tex && !key.empty()) {
@@ -86,9 +132,8 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
-    // Second try for textures stored by addImage under their full path.
-    if (it == _textures.end()) it = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    // Also finds textures stored by addImage, whichever spelling of the path loaded them.
+    auto it = findByKey(_textures, key);
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
@@ -100,7 +145,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (_textures.erase(key) == 0) _textures.erase(FileUtils::getInstance()->fullPathForFilename(key));
+    // Removes the entry that textureForKey finds for the same key, and no other.
+    auto it = findByKey(_textures, key);
+    if (it != _textures.end()) _textures.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
